The autopan replay tests judge the camera by how far it moves in one tick, but the recorded path has no entry for the tick that ends the replay. The camera can move on that tick, so its move is added to that of the following tick and measured as one step. A correct glide can therefore look like a jump. The test without strokes also stops at the end of the replay, so it misses a glide that starts on the last step. Measure the ending tick separately, cover a replay that ends in mid-glide, and let the test without strokes keep watching for a while after the end.

The per-tick limits in the autopan tests only mean something if two neighbouring entries of the path in followReplay are exactly one tick apart. Today they are not always. The loop is while (clock.tick(player)) path.push_back(camera), so the camera is stored only when tick returns true. The tick that ends the replay returns false, and nothing is stored for it.

That would be harmless if the camera stood still on the ending tick, but it need not. ReplayClock::tick advances the time, calls player.update, keeps the result, then ticks the AnimatorRegistry, and only after that returns the result. A camera glide that is running therefore moves on the ending tick like on any other. The next stored entry comes from the first pass of the 30-tick loop, so it holds the movement of two ticks, 42 ms instead of 21.

Take a view panned to (300, -200) that glides back to the centre, a span of about 360.6. With a 400 ms sine ease-out glide, one tick moves the camera at most about 8.2 % of the span, or 29.7, and the limit of 0.083 times the span is about 29.9. Suppose the replay ends on its tenth tick and the glide started on the first. The present loop stores the camera at 168 ms of the glide and next at 210 ms. The eased fractions are about 0.613 and 0.734, so the recorded step is about 43.8 and the check fails, although no tick moved too far. With the ending tick stored as well, the same stretch becomes two steps of about 22.7 and 21.1, and the largest step is the opening 29.7.

The error also works the other way. The check that the eye's z matches the distance runs over the stored entries, so it never looks at the ending tick. If the camera jumped on that tick and came back on the next, the path would not show it. The replay of 300 strokes probably passes today only because the glide near its end is short, and that is luck rather than a property of the helper.

I could raise the limits until a doubled step fits, but that would weaken the very checks that catch jumps. Pushing one extra entry after the loop would also work, yet it leaves two places that must agree about what one tick is. I prefer a loop that takes the tick, stores the camera and only then decides whether to go on. Then each tick is handled the same way, whatever tick returns.

I also want the helper to guard its own premise. It can remember clock.now at the start, use a single tick length for both loops, and require that the path has one entry more than the number of ticks that passed on the clock. For a replay of 10 ticks this gives 10 + 30 + 1 = 41 entries, where the present loop stores 40. Counting from the clock is better than counting from the action list, because it does not depend on how the player divides its steps.

The 30 further ticks take 630 ms, and the comment says this outlasts a 400 ms glide that starts on the last tick. The result's last camera relies on that, but nothing checks it. Comparing the positions in the last two entries settles it: once the glide has arrived, nothing should write to the camera any more, so the two must be equal. If someone lengthens the glide, the helper then says so itself instead of handing back a camera that is still moving.

AutopanStaysPutWithoutStrokes has a related blind spot. It ticks until the player is over and compares the camera immediately. An easing animator has covered no distance at the moment it starts, so a glide started by the last step would leave the camera where it was when the comparison runs. Running the animators for 30 more ticks before the comparison closes that gap. The three expected values stay the same, since without strokes the camera has nothing to aim at.

The case that exposes the recording error is a short replay, so addSpiral needs to produce only the start of its spiral. A stroke count that defaults to 300 leaves the existing calls as they are, and t is still divided by 300, so the first strokes have the same positions as before. The comments that speak of 300 strokes and of the range of t have to change with it.

The new test uses 10 strokes and the far-away start view. It pins down that the replay reaches position 10, that no tick pans more than 0.083 of the gap, and that the camera still covers at least 0.9 of the gap. The last check keeps the test from passing with a camera that never moves. It relies on the player starting its first glide within those 10 steps and leaving it running when the replay ends. The second part agrees with the Player header, which says that a glide may still be running when the player ends. The first part is probably true as well, because the camera can hardly follow the work without aiming at nearly every step.

@@ -335,6 +335,11 @@
     ASSERT_TRUE(player->begin());
     while (clock.tick(*player)) {
     }
+    // A glide that starts on the last step moves only on later ticks, so 630 ms more go by.
+    for (int i = 0; i < 30; ++i) {
+        clock.now += 21;
+        AnimatorRegistry::instance().tick();
+    }
     EXPECT_EQ(camera.position.x, before.position.x);
     EXPECT_EQ(camera.position.y, before.position.y);
     EXPECT_EQ(camera.distance, before.distance);
@@ -352,15 +357,26 @@
     Camera first, last;
 };
 
+// The path holds the camera before the first tick and after every tick, so two neighbouring entries
+// are always one tick apart.
 CameraPath followReplay(Player& player, Camera& camera, ReplayClock& clock) {
+    constexpr int kTickMs = 21;
+    const int32_t start = clock.now;
     std::vector<Camera> path{camera};
-    while (clock.tick(player)) path.push_back(camera);
+    // The tick that ends the replay steps the animators too, so it is recorded like the others.
+    bool alive = true;
+    while (alive) {
+        alive = clock.tick(player, kTickMs);
+        path.push_back(camera);
+    }
     // 30 ticks of 21 ms, 630 ms, outlast a 400 ms glide that starts on the replay's last tick.
     for (int i = 0; i < 30; ++i) { // the last glide runs out
-        clock.now += 21;
+        clock.now += kTickMs;
         AnimatorRegistry::instance().tick();
         path.push_back(camera);
     }
+    EXPECT_EQ(path.size(), static_cast<size_t>((clock.now - start) / kTickMs) + 1) << "one entry a tick";
+    EXPECT_EQ(path[path.size() - 2].position, path.back().position) << "the last glide has arrived";
     CameraPath r{0, 0, 0, path.front(), path.back()};
     for (size_t i = 1; i < path.size(); ++i) {
         const math::Vec2 d{path[i].position.x - path[i - 1].position.x, path[i].position.y - path[i - 1].position.y};
@@ -373,10 +389,11 @@
     return r;
 }
 
-void addSpiral(History& history) {
-    // 300 short strokes: a slow spiral out from the lower left quarter.
-    for (int i = 0; i < 300; ++i) {
-        // t runs from 0 to 299/300. For example, at i = 150, t = 0.5, cos 4.5 ≈ -0.211 and sin 4.5
+void addSpiral(History& history, int strokes = 300) {
+    // Short strokes along a slow spiral out from the lower left quarter. 300 strokes make the whole
+    // spiral, fewer only its start.
+    for (int i = 0; i < strokes; ++i) {
+        // t reaches 299/300 with 300 strokes. At i = 150, t = 0.5, cos 4.5 ≈ -0.211 and sin 4.5
         // ≈ -0.978, which gives c ≈ (263, 128).
         const float t = static_cast<float>(i) / 300.0f;
         const math::Vec2 c{300 + 350 * t * std::cos(9 * t), 250 + 250 * t * std::sin(9 * t)};
@@ -418,3 +435,19 @@
     // The camera pans at least 0.9 × 360.6 ≈ 324.5 in total: it really crosses the gap.
     EXPECT_GT(r.travel, gap * 0.9f);
 }
+
+TEST_F(PlayerLogic, AutopanGlideCarriesOnPastAShortReplay) {
+    // 10 strokes take 10 ticks of 21 ms: the replay ends after 210 ms, inside the first 400 ms glide.
+    addSpiral(history, 10);
+    camera.lookFrom(40);
+    camera.position.x = 300;
+    camera.position.y = -200;
+    const float gap = math::Vec2{300, -200}.length();
+    auto player = makePlayer(true);
+    ASSERT_TRUE(player->begin());
+    const CameraPath r = followReplay(*player, camera, clock);
+    EXPECT_EQ(player->position(), 10);
+    // The same bound as for a long replay; the tick that ends the replay is no exception.
+    EXPECT_LT(r.maxPan, 0.083f * gap) << "no jump where the replay ends";
+    EXPECT_GT(r.travel, gap * 0.9f) << "the glide arrives after the replay is over";
+}
